The check-file checks are scattered through the submission tests and uneven. Some compare the printed window but not the exit code. The demo file checked past its last line has records of one length, so that check cannot tell whose length is reported. A malformed number is said to be refused before the file is read, but it is tried only on a file that exists. Please give check-file tests of its own for these cases, and hold its windows on the submission files to exit code 0 and the exact output, so that a regression there is noticed.

The text submission test currently does two jobs. It verifies the records of the generated IR8A file, and then it goes on to exercise check-file in general: a window inside a record, a window that runs past the end, a record number past the last line, an empty file, a missing file and malformed numbers. If the submission itself breaks, the ASSERT lines before that point stop the test, and none of the checker cases run. That hides checker results for a reason that has nothing to do with the checker.

The strictness also varies from call to call. The window at 1195 in that test compares the output but never looks at the exit code, and so do the CrimsonLogic reads of records 31 and 33. If check-file began to print the right window and then exit with 1, those places would stay green. I want each successful window read to mean the same thing: exit code 0 and exactly the expected two lines on standard output.

A more interesting gap is the record length reported past the end. The comment says that the window then shows an empty result and the last line's length. The file used there has records of 1200 bytes throughout, as the submission test verifies just before. With `--record 9999` the expected output is an empty result and `Record Length : 1200`. A checker that reported the length of the first record, or of the longest one, would print the same text.

A small file with uneven records separates those possibilities. I use three records, `0123456789`, `abcdefghijklmno` and `XYZ12`, of 10, 15 and 5 bytes. Asking for record 9999 must then print `Record Length : 5`. A first-record length would show 10 and a maximum would show 15, so a wrong rule can no longer pass by accident.

The same file makes the window arithmetic readable. Record 2 from 3 with length 4 must show `cdef` with length 15, which a reader can verify by counting letters. Record 3 from 4 with length 20 must show `12` with length 5, because the window is cut at the end of the record. I also ask for the first and the last position of record 1, which give `0` and `9`, since off-by-one mistakes show up there first.

Record 4 of this file deserves its own case beside 9999. It is the first number past the last line, and the file ends with a line break, so a reader that counted the empty piece after that break as a record would report length 0 there. The rule stated in the present comment covers any position past the last line, so I expect an empty result and length 5 for both numbers. I also ask for record 2 with no from or length, which must show the whole record, just as the CrimsonLogic test already expects for a whole 255-byte line.

The malformed numbers have a similar blind spot. The comment says they are a usage error before the file is read, yet the loop only names the IR8A file, which exists. Running `--record x` on that file gives exit code 2 whether the options are validated before or after opening it. On a missing file the order matters: the stated order gives 2 and the integer message, whereas opening first would give 1 and the message that the file cannot be opened. So I run the bad options against both a present and a missing file. I add `1.5` for `--from`, because the present loop never gives that option a bad value.

For the shared part I add a fixture member, `ExpectWindow`, that takes the file, the option list, the expected bytes and the record length. I considered three integers for record, from and length instead. However, several existing checks deliberately leave options out, and integer parameters would force values into those calls and quietly stop testing the defaults. Passing the options as a `QStringList` keeps each command line as it is today, and it also gives a useful failure text, because the options can be joined into the message.

The expected bytes are a `QByteArray`, since the tests read the files as bytes and compare against pieces of them. The helper converts with `QString::fromLatin1`, as the present checks do. A second member, `WriteRecords`, writes small files with CR LF after each record. With an empty list it produces the empty file, so the case that expects length 0 needs no separate code for opening and closing a file.

I keep the demo files in the picture as well, because hand-made files alone would not show that the checker copes with real output. The submission test retains the ID number, the cut window of six blanks and the read past the end, and it gains a read of the trailer's employee count. That field is compared untrimmed with the bytes of the last record. The trailer is record `lines.size() - 1`, because the split leaves one empty piece after the final line break.

For the four-file set, each file now also has its first record read at both ends. With the IR8A entry, a window of 20 from position 1200 must return one byte, `bytes.mid(1199, 1)`, and not the CR and LF behind it. The lengths 1200, 700 and 9300 come from the table that the loop already uses through `e.length`. I limit this to records 1 and 2, since the current offset calculation already relies on the first record and its line break taking `e.length + 2` bytes.

In the CrimsonLogic test, the loop over the written files gains a read of the first three bytes and of the last line's `RES  ZZ`. Both follow from assertions in that loop, which hold every line to 255 bytes plus CR. The postal code is now taken from the file, as `mid(76, 6)` of line 33, matched against the same pattern of six digits or six blanks, and then required from check-file exactly. Today the test only requires that the printed value has that shape, so a window shifted within a run of blanks would pass.

The batch indicator checks get the same treatment. The text file's position 222 is read through the checker as well as from the file. For the amendment batch I look up the `RFF  AWZA ` line by its full content, ten bytes and 245 blanks, and have the checker show that whole line. Looking it up as a complete line is slightly stricter than finding the text somewhere in the file, which is what the test means to say anyway.

One trade-off is run time: there are two more tests in this fixture, and each probably pays for generating the demo company that it does not strictly need. A lighter fixture would avoid that, but whether check-file runs with no password and no company is something I would have to check first, and the present tests do not establish it. What the tests must pin down is the window, the record length, the exit code and the order of validation. No existing expectation is relaxed, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// yearend-cli submit-text and check-file on the generated demo company: exit codes, messages
-// and the files a run keeps or deletes.
+// yearend-cli submit-text, submit-crimson and check-file on the generated demo company: exit
+// codes, messages, the files a run keeps or deletes and the windows check-file shows.
 
 #include "app/startup.h"
 #include "data/query.h"
@@ -59,6 +59,24 @@
                    args);
     }
     QString Ir8aFile() const { return out.Path() + "files/DEMO_IR8A.txt"; }
+    // Runs check-file on file with the given window options. It must exit with 0, and its
+    // standard output must be exactly the bytes shown and the record length.
+    void ExpectWindow(const QString& file, const QStringList& options, const QByteArray& shown,
+                      int recordLength) {
+        const Result r = Run(QStringList{"check-file", file} + options);
+        const std::string what = (file + " " + options.join(' ')).toStdString();
+        EXPECT_EQ(r.exitCode, 0) << what << "\n" << r.err.toStdString();
+        EXPECT_EQ(r.out, "Result : " + QString::fromLatin1(shown) +
+                             "\nRecord Length : " + QString::number(recordLength) + "\n")
+            << what;
+    }
+    // Writes the records, each ended by CR LF, to a file under out and returns its full name.
+    QString WriteRecords(const QString& name, const QList<QByteArray>& records) {
+        QFile f(out.Path() + name);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+        for (const QByteArray& record : records) f.write(record + "\r\n");
+        return f.fileName();
+    }
 
     TempDir root;
     TempDir home;
@@ -94,41 +112,19 @@
     EXPECT_EQ(lines[lines.size() - 2].mid(1, 6).trimmed(), count.toLatin1());
 
     // check-file reads back the ID number of the first detail record, and the record length.
-    Result check =
-        Run({"check-file", Ir8aFile(), "--record", "2", "--from", "3", "--length", "12"});
-    EXPECT_EQ(check.exitCode, 0) << check.err.toStdString();
     // Record, from and length are 1-based. Record 2, from 3 is lines[1].mid(2, 12).
-    EXPECT_EQ(check.out,
-              "Result : " + QString::fromLatin1(lines[1].mid(2, 12)) + "\nRecord Length : 1200\n");
-    check = Run({"check-file", Ir8aFile(), "--record", "1", "--from", "1195", "--length", "20"});
+    ExpectWindow(Ir8aFile(), {"--record", "2", "--from", "3", "--length", "12"},
+                 lines[1].mid(2, 12), 1200);
+    // The trailer is the last record; its employee count comes back as it stands, untrimmed.
+    ExpectWindow(Ir8aFile(),
+                 {"--record", QString::number(lines.size() - 1), "--from", "2", "--length", "6"},
+                 lines[lines.size() - 2].mid(1, 6), 1200);
     // A window of 20 from 1195 runs past byte 1200, so only bytes 1195 to 1200 come back: six
     // blanks.
-    EXPECT_EQ(check.out, "Result : " + QString(6, ' ') + "\nRecord Length : 1200\n");
-    // Past the last line the window shows an empty result and the last line's length, and
-    // reports no error; an empty file has length 0.
-    check = Run({"check-file", Ir8aFile(), "--record", "9999"});
-    EXPECT_EQ(check.exitCode, 0);
-    EXPECT_EQ(check.out, "Result : \nRecord Length : 1200\n");
-    QFile empty(out.Path() + "empty.txt");
-    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-    empty.close();
-    check = Run({"check-file", out.Path() + "empty.txt", "--record", "2"});
-    EXPECT_EQ(check.exitCode, 0);
-    EXPECT_EQ(check.out, "Result : \nRecord Length : 0\n");
-    // A missing file exits with code 1 and says it cannot open the file.
-    check = Run({"check-file", out.Path() + "none.txt"});
-    EXPECT_EQ(check.exitCode, 1);
-    EXPECT_TRUE(check.err.startsWith("Cannot open file " + out.Path() + "none.txt"))
-        << check.err.toStdString();
-    // A number option that is no whole number is a usage error, before the file is read.
-    for (const QStringList& bad : {QStringList{"--record", "x"}, QStringList{"--record", "abc"},
-                                   QStringList{"--from", "1", "--length", "two"}}) {
-        check = Run(QStringList{"check-file", Ir8aFile()} + bad);
-        EXPECT_EQ(check.exitCode, 2) << bad.join(' ').toStdString();
-        // The message names the offending value, here the last argument: "x", "abc" or "two".
-        EXPECT_EQ(check.err,
-                  "yearend-cli: check-file: '" + bad.last() + "' is not a valid integer value\n");
-    }
+    ExpectWindow(Ir8aFile(), {"--record", "1", "--from", "1195", "--length", "20"},
+                 QByteArray(6, ' '), 1200);
+    // Past the last line the window shows an empty result and the last line's length.
+    ExpectWindow(Ir8aFile(), {"--record", "9999"}, "", 1200);
 }
 
 TEST_F(SubmissionCliTest, TheDemoCompanyGivesTheWholeFileSet) {
@@ -168,16 +164,19 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << e.name;
         const QByteArray bytes = f.readAll();
         const int offset = 2;  // the ID number fills positions 3 to 14 in every file
-        const Result check =
-            Run({"check-file", dir + e.name, "--record", "2", "--from", "3", "--length", "12"});
-        EXPECT_EQ(check.exitCode, 0) << e.name;
         // Record 2 starts after the first record and its CR LF. For IR8A, positions 3 to 14 begin
         // at byte 1200 + 2 + 2 = 1204.
-        EXPECT_EQ(check.out,
-                  "Result : " + QString::fromLatin1(bytes.mid(e.length + 2 + offset, 12)) +
-                      "\nRecord Length : " + QString::number(e.length) + "\n")
-            << e.name;
-        EXPECT_NE(bytes.mid(e.length + 2 + offset, 12).trimmed(), "") << e.name;
+        const QByteArray id = bytes.mid(e.length + 2 + offset, 12);
+        EXPECT_NE(id.trimmed(), "") << e.name;
+        ExpectWindow(dir + e.name, {"--record", "2", "--from", "3", "--length", "12"}, id,
+                     e.length);
+        // The first record is read at both ends. A window from its last position gives that one
+        // byte and nothing of the line break behind it.
+        ExpectWindow(dir + e.name, {"--record", "1", "--from", "1", "--length", "12"},
+                     bytes.left(12), e.length);
+        ExpectWindow(dir + e.name,
+                     {"--record", "1", "--from", QString::number(e.length), "--length", "20"},
+                     bytes.mid(e.length - 1, 1), e.length);
     }
 }
 
@@ -246,6 +245,8 @@
     ASSERT_TRUE(mine.open(QIODevice::ReadOnly));
     // With --batch A, the file's 222nd byte is A.
     EXPECT_EQ(mine.read(222).right(1), "A");
+    ExpectWindow(out.Path() + "mine.txt", {"--record", "1", "--from", "222", "--length", "1"}, "A",
+                 1200);
     // The default directory under HOME is created even when an explicit IR8A name is given.
     EXPECT_TRUE(QFileInfo(home.Path() + "VORANSYS/QXR/IRAS").isDir());
 
@@ -262,6 +263,49 @@
     EXPECT_EQ(r.exitCode, 2);
     r = Run({"check-file"});
     EXPECT_EQ(r.exitCode, 2);
+}
+
+// check-file on a small file whose records differ in length (10, 15 and 5), so that a length
+// printed can belong to one record only.
+TEST_F(SubmissionCliTest, TheCheckerShowsTheWindowAndLengthOfTheRecordAsked) {
+    const QString name = WriteRecords("uneven.txt", {"0123456789", "abcdefghijklmno", "XYZ12"});
+    // The first and the last position of a record, and a window inside one.
+    ExpectWindow(name, {"--record", "1", "--from", "1", "--length", "1"}, "0", 10);
+    ExpectWindow(name, {"--record", "1", "--from", "10", "--length", "1"}, "9", 10);
+    ExpectWindow(name, {"--record", "2", "--from", "3", "--length", "4"}, "cdef", 15);
+    // Without from and length the whole record is shown.
+    ExpectWindow(name, {"--record", "2"}, "abcdefghijklmno", 15);
+    // A window past the end of its record is cut there.
+    ExpectWindow(name, {"--record", "3", "--from", "4", "--length", "20"}, "12", 5);
+    // Past the last line, from the very next number on, the length is that of the last line.
+    ExpectWindow(name, {"--record", "4"}, "", 5);
+    ExpectWindow(name, {"--record", "9999"}, "", 5);
+    // An empty file has length 0.
+    ExpectWindow(WriteRecords("empty.txt", {}), {"--record", "2"}, "", 0);
+}
+
+TEST_F(SubmissionCliTest, TheCheckerRefusesAMissingFileAndBadNumbers) {
+    // A missing file exits with code 1 and says it cannot open the file.
+    const QString missing = out.Path() + "none.txt";
+    Result r = Run({"check-file", missing});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.startsWith("Cannot open file " + missing)) << r.err.toStdString();
+    // A number option that is no whole number is a usage error, before the file is read: a
+    // missing file gives the same code and message as one that is there.
+    const QString present = WriteRecords("present.txt", {"0123456789"});
+    for (const QString& file : {present, missing})
+        for (const QStringList& bad :
+             {QStringList{"--record", "x"}, QStringList{"--record", "abc"},
+              QStringList{"--record", "1", "--from", "1.5"},
+              QStringList{"--from", "1", "--length", "two"}}) {
+            r = Run(QStringList{"check-file", file} + bad);
+            const std::string what = (file + " " + bad.join(' ')).toStdString();
+            EXPECT_EQ(r.exitCode, 2) << what;
+            // The message names the offending value, here always the last argument.
+            EXPECT_EQ(r.err, "yearend-cli: check-file: '" + bad.last() +
+                                 "' is not a valid integer value\n")
+                << what;
+        }
 }
 
 // submit-crimson: the demo company's whole CrimsonLogic file set, the counters and names.
@@ -293,6 +337,11 @@
             ASSERT_EQ(lines[i].size(), 256) << name.toStdString() << " line " << i + 1;
         }
         EXPECT_EQ(lines[0].left(3), "UNB");
+        // check-file finds the first and the last line of every file.
+        ExpectWindow(name, {"--record", "1", "--from", "1", "--length", "3"}, "UNB", 255);
+        ExpectWindow(
+            name, {"--record", QString::number(lines.size() - 1), "--from", "1", "--length", "7"},
+            "RES  ZZ", 255);
         // The last line is "RES  ZZ" (7 bytes) plus 248 blanks, making 255.
         EXPECT_EQ(lines[lines.size() - 2], "RES  ZZ" + QByteArray(248, ' ') + "\r")
             << name.toStdString();
@@ -300,25 +349,25 @@
     // check-file reads the lines as the gateway does: the first employee's NAD PE block is on
     // lines 31 to 33 (after the 13 header lines and 17 segments), its postal code at
     // positions 587-592 of the block, that is 77-82 of its third line.
-    Result check = Run({"check-file", written.first(), "--record", "1"});
-    ASSERT_EQ(check.exitCode, 0) << check.err.toStdString();
-    // Record 1 is UNB, 153 blanks, "IR8A  " and 93 blanks: 3 + 153 + 6 + 93 = 255.
-    EXPECT_EQ(check.out, "Result : UNB" + QString(153, ' ') + "IR8A  " + QString(93, ' ') +
-                             "\nRecord Length : 255\n");
-    check = Run({"check-file", written.first(), "--record", "31", "--from", "1", "--length", "8"});
-    EXPECT_EQ(check.out, "Result : NAD  PE \nRecord Length : 255\n");
-    check = Run({"check-file", written.first(), "--record", "33", "--from", "77", "--length", "6"});
-    // mid(9) drops "Result : ", leaving the six bytes read: six digits or six blanks.
-    const QString postal = check.out.section('\n', 0, 0).mid(9);
-    EXPECT_TRUE(QRegularExpression("^([0-9]{6}| {6})$").match(postal).hasMatch())
-        << check.out.toStdString();
-    EXPECT_TRUE(check.out.endsWith("Record Length : 255\n")) << check.out.toStdString();
-    // The designated fund's name stands in every FTX AEW line of an employee with CPF.
     QFile ir8a(written.first());
     ASSERT_TRUE(ir8a.open(QIODevice::ReadOnly));
+    const QByteArray bytes = ir8a.readAll();
+    // Record 1 is UNB, 153 blanks, "IR8A  " and 93 blanks: 3 + 153 + 6 + 93 = 255.
+    ExpectWindow(written.first(), {"--record", "1"},
+                 "UNB" + QByteArray(153, ' ') + "IR8A  " + QByteArray(93, ' '), 255);
+    ExpectWindow(written.first(), {"--record", "31", "--from", "1", "--length", "8"}, "NAD  PE ",
+                 255);
+    // The postal code is six digits or six blanks, and check-file shows just those bytes.
+    const QByteArray postal = bytes.split('\n').value(32).mid(76, 6);
+    EXPECT_TRUE(QRegularExpression("^([0-9]{6}| {6})$")
+                    .match(QString::fromLatin1(postal))
+                    .hasMatch())
+        << postal.toStdString();
+    ExpectWindow(written.first(), {"--record", "33", "--from", "77", "--length", "6"}, postal, 255);
+    // The designated fund's name stands in every FTX AEW line of an employee with CPF.
     // The fund name given in mixed case stands upper-cased after 26 blanks.
-    EXPECT_TRUE(ir8a.readAll().contains("FTX  AEW" + QByteArray(26, ' ') +
-                                        "DESIGNATED PENSION/PROVIDENT FUND"));
+    EXPECT_TRUE(bytes.contains("FTX  AEW" + QByteArray(26, ' ') +
+                               "DESIGNATED PENSION/PROVIDENT FUND"));
 }
 
 TEST_F(SubmissionCliTest, CrimsonValidationMessagesDefaultNamesAndUsage) {
@@ -345,7 +394,11 @@
     QFile f(ir8a);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // "RFF  AWZA " (10 bytes) plus 245 blanks fills the 255-byte line before CR LF.
-    EXPECT_TRUE(f.readAll().contains("RFF  AWZA " + QByteArray(245, ' ') + "\r\n"));
+    const QByteArray indicator = "RFF  AWZA " + QByteArray(245, ' ');
+    const qsizetype at = f.readAll().split('\n').indexOf(indicator + "\r");
+    ASSERT_GE(at, 0) << "no amendment indicator line";
+    // check-file counts lines from 1 and shows the whole line when given no window.
+    ExpectWindow(ir8a, {"--record", QString::number(at + 1)}, indicator, 255);
     f.close();
 
     // The zero-value update of an original batch writes an amendment batch and says so.
